The UpscaleFrame test claims that the function touches nothing but the window's pixels, but it only checks the strip to the right of each row. A write above the window's first row or below its last row goes unnoticed, and so does a change to the source frame. The window's first pixel also always sits at the start of the buffer, so an aligned pitch combined with an unaligned start is not tried, although alignment decides whether doubling takes its faster way. Please cover these cases and keep the existing ones as they are.

The test allocates `out` with exactly `outPitch * outH` pixels and passes `out.data()` as the window. The only `margin` pixels inside that buffer are the `outPad` pixels at the end of each row, so those are the only stray writes the comparison can detect. A write just before the first pixel or just after the last row lands outside the vector. That is undefined behaviour, and the test may well pass in spite of it unless a memory checker is running.

The second gap is alignment. The comment on the cases says that doubling takes a faster way when the window rows are 16-byte aligned, yet the table varies alignment only through `outPad`, that is, through the pitch. Vector storage is 16-byte aligned on the usual 64-bit platforms, so the first row is probably aligned in every case. Where the pitch is a multiple of four pixels, every later row is aligned too. A fast path that looked at the pitch and forgot the pointer would therefore pass today. `UpscaleFrame` takes `out` as a plain `uint32_t*` and its header states no alignment requirement, so a shifted start is a legitimate argument.

Take the case 13 x 7, factor 2, `outPad` 2. Here `outW` is 26, `outPitch` is 28 and `outH` is 14, so the buffer holds 392 pixels. Row y starts at pixel 28y, which is 112y bytes, always a multiple of 16. With a start shifted by one pixel and the same pitch, every row begins 4 bytes past an aligned address, so no row qualifies for the aligned way. The expected picture is the same kind of SDL reference as before, because the frame size and the factor do not change.

I add the shift as a fifth field of the case struct, `outStart`, rather than looping over all shifts for every case. The table already spells out each combination, and the loop would multiply the larger cases for little gain. The eleven present cases keep their values with `outStart` 0 and stay first, so they also draw the same random frames from the generator as before. The twelve new cases reuse the existing sizes, factors and pads, which means the SDL reference is asked for no scaling that it does not already do in this test.

For the stray writes I surround the window with margin pixels on both sides. The guard is four rows of `outPitch` pixels, for two reasons. Four rows are 16 bytes times `outPitch`, so the guard never changes the alignment, and `outStart` alone decides where the first pixel falls. Four rows also hold a whole extra enlarged frame row at the largest factor in the table, which is 4, so such an overrun stays inside the vector and fails cleanly. For the shifted 13 x 7 case the guard is 112 pixels, `first` is 113 and the buffer has 617 pixels.

The comparison of window pixels stays as strict as it is and only reads from `first` onwards. Before it, two loops check that the pixels in front of the window and those behind its last row still hold `margin`. The failure message gives the distance from the window, which tells an off-by-one from a whole extra row. The right-hand strip is still covered by the existing loop over `outPitch`.

The source frame deserves a check as well. `PixelFrame` carries a non-const `pixels` pointer, so the compiler does not stop the function from writing through it. The present test would notice only indirectly at best, since `visible` is copied before the call and the frame is not looked at afterwards. I keep a copy of the whole frame, including the five pixels beyond each row, and compare it after the call. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints one sentence instead of two long vectors.

The trace text must name the shift too, because several cases now differ in nothing else. The comment above the table also needs updating, as alignment now depends on the first pixel as well as the pitch. The new checks expect only what the function's interface promises, namely the enlarged frame at `out` and nothing written elsewhere, so they should hold with the program as it stands.

@@ -33,34 +33,53 @@
 
 TEST(UpscaleFrame, GivesSdlsNearestNeighbourPixelsAndTouchesNothingElse) {
   std::mt19937 random(7);
-  // Window rows 16-byte aligned or not: the doubling takes a faster way
-  // when they are.
+  // Window rows 16-byte aligned or not, by the window's pitch (outPad) and
+  // by where its first pixel lies (outStart): the doubling takes a faster
+  // way when they are.
   const struct {
-    int w, h, factor, outPad;
-  } cases[] = {{1, 1, 1, 3},   {13, 7, 1, 3},   {13, 7, 2, 3},  {13, 7, 2, 2},
-               {40, 31, 2, 3}, {40, 31, 2, 4},  {1, 3, 2, 2},   {17, 9, 3, 3},
-               {8, 5, 4, 3},   {1200, 4, 2, 3}, {1200, 4, 2, 0}};
+    int w, h, factor, outPad, outStart;
+  } cases[] = {{1, 1, 1, 3, 0},    {13, 7, 1, 3, 0},   {13, 7, 2, 3, 0},
+               {13, 7, 2, 2, 0},   {40, 31, 2, 3, 0},  {40, 31, 2, 4, 0},
+               {1, 3, 2, 2, 0},    {17, 9, 3, 3, 0},   {8, 5, 4, 3, 0},
+               {1200, 4, 2, 3, 0}, {1200, 4, 2, 0, 0},
+               // The same sizes with the first pixel moved.
+               {13, 7, 1, 3, 1},   {13, 7, 2, 2, 1},   {13, 7, 2, 2, 2},
+               {13, 7, 2, 2, 3},   {40, 31, 2, 3, 1},  {40, 31, 2, 4, 1},
+               {1, 3, 2, 2, 1},    {17, 9, 3, 3, 2},   {8, 5, 4, 3, 1},
+               {1200, 4, 2, 3, 2}, {1200, 4, 2, 0, 1}, {1200, 4, 2, 0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " times " +
                  std::to_string(c.factor) + ", window rows " + std::to_string(c.outPad) +
-                 " pixels wider");
+                 " pixels wider, first pixel moved by " + std::to_string(c.outStart));
     // The frame has a wider pitch than its width; what lies beyond is not
     // the frame's.
     const int pitch = c.w + 5;
     std::vector<uint32_t> frame(static_cast<size_t>(pitch) * c.h), visible;
     for (uint32_t& p : frame) p = random() | 0xFF000000u;
+    const std::vector<uint32_t> frameBefore = frame;
     for (int y = 0; y < c.h; ++y)
       visible.insert(visible.end(), frame.begin() + y * pitch, frame.begin() + y * pitch + c.w);
     const int outW = c.w * c.factor, outH = c.h * c.factor, outPitch = outW + c.outPad;
     const uint32_t margin = 0x12345678u;
-    std::vector<uint32_t> out(static_cast<size_t>(outPitch) * outH, margin);
-    UpscaleFrame(PixelFrame{frame.data(), c.w, c.h, pitch}, c.factor, out.data(), outPitch);
+    // Margin before and after the window: four rows, which are a multiple of
+    // 16 bytes, so that outStart alone decides the first pixel's alignment.
+    const size_t guard = 4 * static_cast<size_t>(outPitch);
+    const size_t first = guard + c.outStart;
+    const size_t end = first + static_cast<size_t>(outPitch) * outH;
+    std::vector<uint32_t> out(end + guard, margin);
+    UpscaleFrame(PixelFrame{frame.data(), c.w, c.h, pitch}, c.factor, out.data() + first,
+                 outPitch);
+    EXPECT_TRUE(frame == frameBefore) << "the frame itself was changed";
 
     const std::vector<uint32_t> want = SdlScaled(visible, c.w, c.h, outW, outH);
     ASSERT_EQ(want.size(), static_cast<size_t>(outW) * outH);
+    for (size_t i = 0; i < first; ++i)
+      ASSERT_EQ(out[i], margin) << first - i << " pixels before the window's first";
+    for (size_t i = end; i < out.size(); ++i)
+      ASSERT_EQ(out[i], margin) << i - end << " pixels past the end of the window's last row";
     for (int y = 0; y < outH; ++y)
       for (int x = 0; x < outPitch; ++x) {
-        const uint32_t got = out[static_cast<size_t>(y) * outPitch + x];
+        const uint32_t got = out[first + static_cast<size_t>(y) * outPitch + x];
         const uint32_t expected = x < outW ? want[static_cast<size_t>(y) * outW + x] : margin;
         ASSERT_EQ(got, expected) << "at (" << x << ", " << y << ")";
       }
